When a shipped-map check fails, the message identifies pieces by number: "[animal kind 1]", "[colour 3]", "[item 41]", or a bare map id for an item that no map shows. A level designer has to look those numbers up in the catalogue's id list before the map can be fixed. Please have both failure messages give the pieces in plain words, such as pig, silver or horizontal fence. An id without a known word should still be reported by its number. What counts as one piece must stay exactly as it is, and tests should guard that.

PiecesOf turns a map id into the strings that stand for what a player learns. An animal gives its kind and its length, a key or a lock gives its colour, and anything else gives its own id. All of these strings are built from numbers with std::to_string, so they separate the pieces correctly but say little to someone reading them.

The strings reach a reader when a map after the basic levels brings too many new pieces. Suppose such a map holds the ids 1123 and 64, and nothing on it has been met before. The message then ends with "[animal kind 1] [animal length 3] [colour 3]". To learn that this means a pig and a silver key, the reader has to work out the id arithmetic and then find the colour order in the catalogue ids. The coverage check is terser still, because it prints only "no shipped map shows item 1123".

The words already exist in the settings header. Its comments list the key colours as red, blue, yellow, silver and brown, the animal kinds as DairyCow, Pig and Horse, and the four gate directions from 51 to 54. Those are comments, though, and the sprite names beside them are paths that serve drawing. I therefore keep a small set of words in the test itself, keyed by the Ids constants so that no raw catalogue number is repeated.

The obvious alternative is to leave PiecesOf alone and translate only when a message is printed. That would need a second function that repeats the same split into animals, keys, locks and the rest, or one that parses strings like "colour 3" back into numbers. Letting PiecesOf return the words directly keeps one place that decides what a piece is and what it is called. The cost is that the words also become the identity of a piece, since the same strings go into fresh and met.

That cost matters. If two different pieces had the same name, the second would look as if it had already been met, and the limit of one new piece per map would quietly become weaker. So the grouping must stay as it is now: a key and a lock of one colour share a name, an animal's kind and length are separate pieces, and the remaining ids each have a name of their own. The four gate ids are four separate strings today, so they get four different names that include their direction.

Ids without a word need a fallback. An id missing from the table still gives "item " and its number, and an animal kind at or above AnimalKinds still gives "animal kind " and its number, which also keeps the array index in range. For the two arrays, a static_assert compares their length with AnimalKinds and ColourCount. If the header gains a colour or a kind, the build then stops until a word is supplied, instead of the test reading past the end.

Both messages need the same bracketed list, one from a set and one from a vector, so I give them a small template, PieceList, and the loop in the pacing test goes away. The coverage message keeps the item id, because that is what a designer types into a map, and puts the words after it. The missing pig from before then reads "no shipped map shows item 1123: [pig] [animal length 3]". For a key it reads "item 64: [colour silver]", and there the id is still what tells the key from the lock.

With the new names, the example map gives "[animal length 3] [colour silver] [pig]". The set still holds three strings, so fresh.size() is 3 and EXPECT_LE fails exactly as it does with the numbers. Only the order differs, because a std::set sorts by text and "pig" comes after "colour silver". Nothing in the check depends on that order. An id such as 23, which has no word, gives "item 23" both before and after.

Two tests should pin this down, and neither needs the shipped maps, so plain TEST cases are enough. The first fixes sample results: id 1123, an animal one kind beyond the known ones, a silver key and its lock, one gate, and an id with no name. The expected strings follow directly from the tables and the fallbacks.

The second test protects the identity. It goes through the ids below AnimalBase, skips the locks because they share their colour with the keys on purpose, and requires every name to be new to a set. It then does the same for the first string of each animal kind and the last string of each length up to AnimalMaxLength. A duplicated word, for example two gates with the same label, fails there with the id that caused it. The limit on new pieces and the coverage condition themselves stay untouched, so a set of maps that passes today still passes.

@@ -3,6 +3,8 @@
 // met before.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,20 +19,52 @@
 using namespace ShippedLevels;
 namespace Ids = Pennfold::Gameplay::MapItemTemplateSettings::Ids;
 
+// The words failure messages name the pieces with: by animal kind, by key colour, by map id.
+constexpr const char* AnimalNames[] = {"dairy cow", "pig", "horse"};
+constexpr const char* ColourNames[] = {"colour red", "colour blue", "colour yellow", "colour silver", "colour brown"};
+static_assert(std::ssize(AnimalNames) == Ids::AnimalKinds);
+static_assert(std::ssize(ColourNames) == Ids::ColourCount);
+const std::map<int, std::string> ItemNames = {
+    {Ids::Ground, "ground"},
+    {Ids::FoodGrass, "grass"},
+    {Ids::FoodBag, "food bag"},
+    {Ids::FoodFruitBasket, "fruit basket"},
+    {Ids::BoosterUfo, "ufo"},
+    {Ids::FenceClosed, "closed fence"},
+    {Ids::FenceHorizontal, "horizontal fence"},
+    {Ids::FenceVertical, "vertical fence"},
+    {Ids::GateFirst, "gate top to bottom"},
+    {Ids::GateFirst + 1, "gate bottom to top"},
+    {Ids::GateFirst + 2, "gate left to right"},
+    {Ids::GateFirst + 3, "gate right to left"},
+};
+
 // What a player learns an item by: an animal by its kind and, apart, by its length; a key and a
-// lock by their colour; every other item by its own id. Facings are not pieces.
+// lock by their colour; every other item by its own name, or its id when it has none. An animal's
+// facing is not a piece.
 std::vector<std::string> PiecesOf(int mapId) {
     if (mapId >= Ids::AnimalBase) {
         const int kind = (mapId - Ids::AnimalBase) / 100;
-        return {"animal kind " + std::to_string(kind), "animal length " + std::to_string(mapId % 10)};
+        return {kind < Ids::AnimalKinds ? AnimalNames[kind] : "animal kind " + std::to_string(kind),
+                "animal length " + std::to_string(mapId % 10)};
     }
     if (mapId >= Ids::KeyFirst && mapId < Ids::KeyFirst + Ids::ColourCount) {
-        return {"colour " + std::to_string(mapId - Ids::KeyFirst)};
+        return {ColourNames[mapId - Ids::KeyFirst]};
     }
     if (mapId >= Ids::LockFirst && mapId < Ids::LockFirst + Ids::ColourCount) {
-        return {"colour " + std::to_string(mapId - Ids::LockFirst)};
+        return {ColourNames[mapId - Ids::LockFirst]};
     }
-    return {"item " + std::to_string(mapId)};
+    const auto named = ItemNames.find(mapId);
+    return {named != ItemNames.end() ? named->second : "item " + std::to_string(mapId)};
+}
+
+// The pieces as failure messages list them: " [pig] [animal length 3]".
+template <class Pieces> std::string PieceList(const Pieces& pieces) {
+    std::string list;
+    for (const std::string& piece : pieces) {
+        list += " [" + piece + "]";
+    }
+    return list;
 }
 
 // What must be on some map: every catalogue id but the ground, an animal's facing left out.
@@ -46,6 +80,33 @@
         }
     }
     return ids;
+}
+
+TEST(ShippedPieceNames, AreWordsForKnownItemsAndNumbersForOthers) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(PiecesOf(Ids::AnimalBase + 123), (Names{"pig", "animal length 3"}));
+    EXPECT_EQ(PiecesOf(Ids::AnimalBase + Ids::AnimalKinds * 100 + 2), (Names{"animal kind 3", "animal length 2"}));
+    EXPECT_EQ(PiecesOf(Ids::KeyFirst + 3), Names{"colour silver"});
+    EXPECT_EQ(PiecesOf(Ids::LockFirst + 3), PiecesOf(Ids::KeyFirst + 3));
+    EXPECT_EQ(PiecesOf(Ids::GateFirst + 2), Names{"gate left to right"});
+    EXPECT_EQ(PiecesOf(23), Names{"item 23"});
+}
+
+// Pieces are told apart by their names, so a shared name would hide a new piece.
+TEST(ShippedPieceNames, NoTwoPiecesShareAName) {
+    std::set<std::string> names;
+    for (int id = 1; id < Ids::AnimalBase; ++id) {
+        if (id >= Ids::LockFirst && id < Ids::LockFirst + Ids::ColourCount) {
+            continue; // a lock is the same piece as the key of its colour
+        }
+        EXPECT_TRUE(names.insert(PiecesOf(id).front()).second) << "item " << id;
+    }
+    for (int kind = 0; kind < Ids::AnimalKinds; ++kind) {
+        EXPECT_TRUE(names.insert(PiecesOf(Ids::AnimalBase + kind * 100 + 1).front()).second) << "kind " << kind;
+    }
+    for (int length = 1; length <= Ids::AnimalMaxLength; ++length) {
+        EXPECT_TRUE(names.insert(PiecesOf(Ids::AnimalBase + length).back()).second) << "length " << length;
+    }
 }
 
 using ShippedPieces = ShippedMapsTest<>;
@@ -65,7 +126,8 @@
         for (const auto& entry : byType["_configDatas"]) {
             const int id = entry["_mapID"].get<int>();
             if (id != Ids::Ground) {
-                EXPECT_EQ(shown.count(CoverageId(id)), 1u) << "no shipped map shows item " << id;
+                EXPECT_EQ(shown.count(CoverageId(id)), 1u)
+                    << "no shipped map shows item " << id << ":" << PieceList(PiecesOf(id));
             }
         }
     }
@@ -84,11 +146,7 @@
             }
         }
         if (map.levelNumber > BasicLevels) {
-            std::string list;
-            for (const std::string& piece : fresh) {
-                list += " [" + piece + "]";
-            }
-            EXPECT_LE(fresh.size(), 1u) << map.name << " shows for the first time:" << list;
+            EXPECT_LE(fresh.size(), 1u) << map.name << " shows for the first time:" << PieceList(fresh);
         }
         met.insert(fresh.begin(), fresh.end());
     }
